In the vector container operations tests, each successful read of a value repeats the same steps by hand: declare a zero or null variable, assert the result code, then compare. The element test also has to reset its pointer to null before the refused call. State each of these reads as one check that still tests the code before the value and reports what came back, so the expectations are easier to see.

Four reads in these tests share one shape. For GetCount, GetElement, GetElementMetaInfo and GetElementSize, the test declares a variable holding zero or null, asserts that the operation returns orx::sOk, and then compares the variable with the expected value. The order matters, because the variable means nothing when the call has failed, but each read has to restate it. The element read pays an extra price: the same pointer serves the successful call at index 2 and the refused call at index 3, so it has to be set back to null in between, with a comment to explain the reset.

I put the shape into one function template, HandsBack, which takes the expected value, a pointer to a member function of Ops, and the leading arguments. It starts from Value{}, so the variable is still zero or null before the call, and it compares the value only after the code has turned out to be sOk. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's own line, and its ASSERT_EQ would leave only the helper, not the test. Returning testing::AssertionResult keeps the failure at the calling line and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice is where a failing run behaves differently. For the count I use ASSERT_TRUE, because the next lines index settings[2] and that is sensible only with three elements. If GetCount returned sOk with 2, the present EXPECT_EQ would record the failure and the test would go on to take &settings[2]; the new check stops there and prints "2 instead of 3". With the correct count of 3, both forms pass. For the descriptor and the size I use EXPECT_TRUE, since the type record checks after them do not use either value. If GetElementSize returned eNotFound, the present ASSERT_EQ would end the test before those checks; the new form reports the result code and still runs them.

The element check keeps its strength. HandsBack compares the returned pointer with &settings[2], and the next line reads maximumThreads from settings[2] directly. Once the addresses are equal, this is the same object that the cast from void* reaches today, so the cast can go. The element variable then serves only the refused call, where it begins as null, and its comment needs to say that instead of describing a reset.

The vector type converts to the void pointers that the operations take, just as it does in the direct calls, and I pass the index as 2u to match the unsigned parameter. Nothing outside the tests has to change. The tests must still pin down the count of 3, the address at index 2, the zero in maximumThreads, the descriptor and the element size, each with sOk as its code.

@@ -21,21 +21,32 @@
 
 const Ops& ops = orx::detail::kVectorContainerOps<ThreadManagerSettings>;
 
+// Calls the operation `read` with `args` and an out pointer after them. Holds when the code is
+// sOk and the value handed back is `expected`; the value is compared only after the code.
+template <class Value, class Read, class... Args>
+testing::AssertionResult HandsBack(const Value& expected, Read read, Args... args)
+{
+    Value value{};
+    const orx::result_t code = (ops.*read)(args..., &value);
+    if (code != orx::sOk)
+        return testing::AssertionFailure() << "result code " << testing::PrintToString(code);
+    if (value != expected)
+        return testing::AssertionFailure() << testing::PrintToString(value) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(VectorContainerOpsTest, ResizeCountAndElements)
 {
     orx::vector_t<ThreadManagerSettings> settings;
     ASSERT_EQ(ops.Resize(&settings, 3), orx::sOk);
-    std::uint32_t count = 0;
-    ASSERT_EQ(ops.GetCount(&settings, &count), orx::sOk);
-    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(HandsBack<std::uint32_t>(3u, &Ops::GetCount, &settings));
 
+    EXPECT_TRUE(HandsBack<void*>(&settings[2], &Ops::GetElement, &settings, 2u));
+    EXPECT_EQ(settings[2].maximumThreads, 0u);
+    // Starts as null so that the refused call below can be seen to leave the out pointer alone;
+    // with three elements, 2 is the last valid index and 3 the first refused.
     void* element = nullptr;
-    ASSERT_EQ(ops.GetElement(&settings, 2, &element), orx::sOk);
-    EXPECT_EQ(element, &settings[2]);
-    EXPECT_EQ(static_cast<ThreadManagerSettings*>(element)->maximumThreads, 0u);
-    // Reset to null so that the refused call below can be seen to leave the out pointer alone;
-    // with three elements, 2 is the last valid index and 3 the first refused.
-    element = nullptr;
     EXPECT_EQ(ops.GetElement(&settings, 3, &element), orx::eInvalidArg);
     EXPECT_EQ(element, nullptr);
 
@@ -45,12 +56,9 @@
 
 TEST(VectorContainerOpsTest, ElementDescriptorAndSize)
 {
-    const orx::MetaInfo* descriptor = nullptr;
-    ASSERT_EQ(ops.GetElementMetaInfo(&descriptor), orx::sOk);
-    EXPECT_EQ(descriptor, orx::DescriptorOf<ThreadManagerSettings>());
-    std::uint32_t size = 0;
-    ASSERT_EQ(ops.GetElementSize(&size), orx::sOk);
-    EXPECT_EQ(size, sizeof(ThreadManagerSettings));
+    EXPECT_TRUE(HandsBack<const orx::MetaInfo*>(orx::DescriptorOf<ThreadManagerSettings>(),
+                                                &Ops::GetElementMetaInfo));
+    EXPECT_TRUE(HandsBack<std::uint32_t>(sizeof(ThreadManagerSettings), &Ops::GetElementSize));
 
     const orx::FieldTypeRecord& record = orx::detail::kVectorTypeRecord<ThreadManagerSettings>;
     EXPECT_EQ(record.type_word, 0x00012000u);
